The service road's tests run on a scripted link that makes one exchange at a time. ServiceLink also lets a link send a read right behind the drive select, before the select is answered, and no test covers that. The tests should run button and configuration block reads on both kinds of link. They should pin down that a read sent behind a refused or lost select never supplies the caller's data, that a lost read ends as no response, and that pending replies behave alike on both. Otherwise a stale answer could pass for the recorder's own.

ScriptedService overrides exchange, control and reopen, but not exchangePair. The base class version of exchangePair makes the first exchange, returns nullopt for the second and leaves secondSent false. A library command that asks for a pair over this fake therefore always gets the answer of a link that cannot pair, and has to send its read separately afterwards.

That leaves a real path without a test. The library declares serviceRead, whose contract is that the read goes out right behind the select, before the select's reply. If the select fails, the read is void and has to be sent again once the drive is selected. A socket link probably pairs in production, so the fake exercises only the fallback.

The failure worth guarding against is quiet. Suppose the first select is refused and the read behind it still brings back a well-formed reply. If the library kept that reply after a later select succeeded, the caller would get result 0 and wrong bytes. A fake that never answers the second half of a pair cannot produce this situation, so a regression there would go unnoticed.

The fix starts in the fake. I give ScriptedService a pairs switch, off by default, and an override of exchangePair. With the switch off, the override forwards to ServiceLink::exchangePair, so a test that does not set it sees the same behaviour as today. With it on, both exchanges go through the existing exchange function in order. They are recorded and answered by the same script, and secondSent is true.

A lost first exchange needs separate treatment. A nullopt from the script stands for a dropped connection, so a second message on that connection cannot be answered either. The override still records the second exchange, because it was sent, but it does not consult the script and leaves the second reply empty. Asking the script would let a test obtain a reply over a connection that no longer exists.

Next comes the question of how to run tests on both links. I could copy the existing tests into a second fixture with pairing on, but the copies would drift apart. A value-parameterised fixture derived from ServiceRoad fits better: its constructor sets pairs from GetParam, and each TEST_P body is written once. The instances are named Single and Paired, so a failure says which link it happened on.

Three existing tests move to that fixture: the one where pending replies are asked again, the one where a reply stays pending, and the configuration block read and write. Their bodies stay as they are. The pending tests matter here because a paired read's first reply can itself be the pending one. The library's declaration treats a reply already received as the first sending, so the number of sendings should come out the same on both links.

The select test with status 1 on every try stays on the plain fixture. It describes a link that makes each exchange alone, where no button command goes out before a select succeeds. On a pairing link a read may legitimately leave with the first select, so a count of button exchanges would be the wrong thing to compare. I write a separate test for that situation, which checks the result and the caller's buffer instead.

In that new test every select gets status 1, while any read gets status 0 and eight bytes of 0xEE. The ButtonInfo is filled with 0xAB beforehand. On either link the expected outcome is SPTIERR_NO_DEVICE after six selects and five pauses of 100ms, with 0xAB still in the first byte. The paired select counts as the first of the six tries, because selectDrive is declared to take an already sent select that way.

The central new test has two cases, one where the first select is refused and one where it is lost. Take the refused case. With the fake as it is now, the first select returns status 1 and no read has been sent, so the library pauses, selects again and reads the bytes 1 to 8. There is never a stale reply to reject, and the test could not fail for the reason I care about.

With pairs on, the same script returns status 1 for the select and a status 0 reply full of 0xEE for the read behind it. The library has to drop that reply, pause 100ms, select again and send the read once more. The test expects result 0, the bytes 1 to 8, two selects and exactly one read answered with the drive selected. If the early reply were kept, the byte comparison would fail.

In the lost case the first select returns nullopt, so on the pairing link the read is lost as well. I expect one reopen, a single pause of 1000ms, a second select and then the good bytes. Both cases also check that the last control code is RT5SVC_RELEASE. Each case builds a fresh ScriptedService and sets pairs on it again, since the fixture's constructor configures only the first one.

The opposite failure is a good select followed by a read that gets no reply. A third test scripts nullopt for every command and expects SPTIERR_NO_RESPONSE, an untouched buffer and a release at the end. I do not fix the number of selects there, because the point is the outcome and not how the library gives up. On a pairing link this is the case where secondSent is true and the second reply is empty.

I deliberately do not assert that a given command uses exchangePair. A link is allowed to decline pairing, and which reads go through serviceRead is the library's choice; that getButtonInfo and getZel do so is probable from the declarations but still has to be checked. The expectations are written to hold on either route, so the tests protect what a caller receives without freezing that choice. Only this test code has to change.

@@ -1,5 +1,6 @@
 // The service road's select retries, pending resends, dropped connections and status map, over a
-// scripted service link; the commands' request and reply layouts on the same link.
+// scripted service link; the commands' request and reply layouts on the same link. Reads also run
+// on a link that sends them right behind the select, before the select is answered.
 #include "storage/kestrom/library.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     exchanges.push_back({code, {request.begin(), request.end()}, replySize});
     return answer(exchanges.back());
   }
+  // Whether this link sends a second exchange behind the first. When off, a pair is only its first
+  // exchange, as on any link that cannot do so.
+  bool pairs = false;
+
+  // Both exchanges are recorded in the order sent. A lost first exchange means a dropped
+  // connection, so the second one is lost with it and `answer` is not asked.
+  PairReply exchangePair(std::uint32_t firstCode, std::span<const std::uint8_t> firstRequest,
+                         std::uint32_t firstReplySize, std::uint32_t secondCode,
+                         std::span<const std::uint8_t> secondRequest, std::uint32_t secondReplySize) override {
+    if (!pairs) {
+      return ServiceLink::exchangePair(firstCode, firstRequest, firstReplySize, secondCode, secondRequest,
+                                       secondReplySize);
+    }
+    PairReply both;
+    both.secondSent = true;
+    both.first = exchange(firstCode, firstRequest, firstReplySize);
+    if (both.first) {
+      both.second = exchange(secondCode, secondRequest, secondReplySize);
+    } else {
+      exchanges.push_back({secondCode, {secondRequest.begin(), secondRequest.end()}, secondReplySize});
+    }
+    return both;
+  }
   // Control calls always succeed and are logged in order.
   bool control(std::uint32_t code) override {
     controls.push_back(code);
@@ -102,6 +126,18 @@
   // Drive number 5 (E) with no kind bits.
   const DeviceHandle drive = 5; // E:, generic
 };
+
+// The same road on both kinds of link: one that makes each exchange alone (false) and one that
+// can send a read right behind its select (true). What the caller gets is the same on both.
+class ServiceRoadOnEachLink : public ServiceRoad, public ::testing::WithParamInterface<bool> {
+protected:
+  ServiceRoadOnEachLink() { service->pairs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ServiceRoadOnEachLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                           return std::string(link.param ? "Paired" : "Single");
+                         });
 
 TEST_F(ServiceRoad, SelectIsTriedSixTimesHundredMillisecondsApartThenTheDriveIsNotSelected) {
   // Status 1 on every select is a refusal.
@@ -148,7 +184,7 @@
   }
 }
 
-TEST_F(ServiceRoad, PendingRepliesAreAskedAgainUntilTheFinalOne) {
+TEST_P(ServiceRoadOnEachLink, PendingRepliesAreAskedAgainUntilTheFinalOne) {
   const std::uint8_t buttons[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   int asked = 0;
   onCommand = [&](const Exchange& e) {
@@ -165,7 +201,7 @@
   EXPECT_EQ(service->controls, (std::vector<std::uint32_t>{proto::RT5SVC_ATTACH, proto::RT5SVC_RELEASE}));
 }
 
-TEST_F(ServiceRoad, AReplyThatStaysPendingEndsAsNoResponse) {
+TEST_P(ServiceRoadOnEachLink, AReplyThatStaysPendingEndsAsNoResponse) {
   // Button bits that happen to read as 129 look exactly like the marker; the resends stop.
   onCommand = [](const Exchange& e) { return std::optional(pending(e.replySize)); };
   ButtonInfo info{};
@@ -234,7 +270,71 @@
   EXPECT_EQ(service->exchanges.back().request, std::vector<std::uint8_t>{12});
 }
 
-TEST_F(ServiceRoad, ZelReadAndWriteCarryTheSizeAndTheLengthWord) {
+// A read may go out behind a select that then fails. Whatever comes back for it is void: the
+// caller gets the bytes of the read made with the drive selected.
+TEST_P(ServiceRoadOnEachLink, AReadBehindAFailedSelectIsVoidAndMadeAgainOnceSelected) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> firstSelect; // nullopt: the exchange is lost
+    int reopened;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {{"refused", 1, 0, 100ms}, {"lost", std::nullopt, 1, 1000ms}};
+  const std::uint8_t buttons[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> stale(8, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service = std::make_shared<ScriptedService>();
+    service->pairs = GetParam();
+    lib.reset();
+    sleeps.clear();
+    int selects = 0, readsOnceSelected = 0;
+    service->answer = [&](const Exchange& e) -> std::optional<std::vector<std::uint8_t>> {
+      if (e.code == proto::RT5SVC_SELECT_DRIVE) {
+        if (++selects > 1) return reply(0, e.replySize);
+        if (!c.firstSelect) return std::nullopt;
+        return reply(*c.firstSelect, e.replySize);
+      }
+      // A good status with wrong bytes, so a void reply that is kept shows in the result.
+      if (selects < 2) return reply(0, 12, stale);
+      ++readsOnceSelected;
+      return reply(0, 12, buttons);
+    };
+    ButtonInfo info{};
+    ASSERT_EQ(library().getButtonInfo(drive, &info), 0);
+    EXPECT_EQ(0, std::memcmp(info.bytes, buttons, 8));
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(readsOnceSelected, 1);
+    EXPECT_EQ(service->reopened, c.reopened);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{c.pause});
+    EXPECT_EQ(service->controls.back(), proto::RT5SVC_RELEASE);
+  }
+}
+
+TEST_P(ServiceRoadOnEachLink, AReadBehindSelectsThatAreAllRefusedGivesNoData) {
+  const std::vector<std::uint8_t> stale(8, 0xEE);
+  service->answer = [&](const Exchange& e) {
+    return std::optional(e.code == proto::RT5SVC_SELECT_DRIVE ? reply(1, e.replySize) : reply(0, 12, stale));
+  };
+  ButtonInfo info{};
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_EQ(library().getButtonInfo(drive, &info), SPTIERR_NO_DEVICE);
+  EXPECT_EQ(info.bytes[0], 0xAB);
+  // A select sent together with the read counts as the first of the six tries.
+  EXPECT_EQ(service->count(proto::RT5SVC_SELECT_DRIVE), 6);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(5, 100ms));
+}
+
+TEST_P(ServiceRoadOnEachLink, AReadLostBehindAGoodSelectIsNoResponse) {
+  onCommand = [](const Exchange&) -> std::optional<std::vector<std::uint8_t>> { return std::nullopt; };
+  ButtonInfo info{};
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_EQ(library().getButtonInfo(drive, &info), SPTIERR_NO_RESPONSE);
+  EXPECT_EQ(info.bytes[0], 0xAB);
+  EXPECT_EQ(service->controls.back(), proto::RT5SVC_RELEASE);
+}
+
+TEST_P(ServiceRoadOnEachLink, ZelReadAndWriteCarryTheSizeAndTheLengthWord) {
   const auto host = testing::hostBlock(kTagQuen, {tagOf("RMEN"), tagOf("FOLD")});
   const auto wire = testing::toRecorderOrder(host);
   // The byte count wanted is read from the request's first word. The reply carries that many
